The SDL module tests leave some of the backend choice unproven. The test of forcing a backend only forces headless. No test covers a program with its own registered SDL backend. When a module fails to load, nothing checks that message boxes still get an answer, or that a working module named afterwards is loaded. Nothing covers switching to headless and back once the module is loaded either. Please cover these cases, so that a change which sends a box to the wrong backend, or gives up after one bad module, fails here.

The comment at the top promises that the backend a program forces is the one it runs on. `BackendFollowsSetting` supports only half of that promise: it forces `Backend::Headless` and expects `Platform::IsHeadless()`. A `Force` that ignored its argument and always chose headless would pass that test. The SDL half needs an SDL backend that is certain to exist, and the real module may not have been built, so the test needs a backend of its own.

`DialogBackend::Register` exists for this, since tests may register their own backend and pass null for none. I derive a small class from `HeadlessDialogBackend`, register it in the constructor and register null in the destructor. Tying the registration to the object's lifetime means that no test can leave a dangling pointer behind, even if an assertion ends it early. The alternative is a `Register(nullptr)` in the fixture's `TearDown`, but that would run after the local object is gone, and it would not help the `PlatformTest` case, which does not use the fixture.

The class overrides `ShowMessageBox` to return `IDNO`. That value is chosen to differ from the headless answer, which the registered-backend test fixes at `IDYES`. The same yes/no box then returns `IDNO` when SDL is forced and `IDYES` when headless is forced, so the answer itself shows which backend was asked. I check the answer and do not count calls inside the class, because SDL boxes may be shown from a child process, and a counter in the test's memory would then depend on where the call runs.

The new registered-backend test goes through both choices and then through the end of the registration. While the object lives, `Platform::HasSdl()` is true and `DialogBackend::Current()` is that object on SDL. On headless, `Current()` is the headless form although a backend is registered. Once the object is destroyed, `HasSdl()` must be false, and forcing SDL must still give the headless form, because `Current()` returns a reference and has to name something usable.

The failure cases have a different gap. Each one names a bad module, forces SDL, and checks that `Current()` is the headless form and what was written to stderr. None of them asks for a message box, although boxes are the reason a program without a window backend must keep working. A box that returned 0 in that state would go unnoticed.

So in each case I set the headless answer to `IDNO` and ask the box while stderr is still captured. I use `IDNO` because the default for such boxes is `IDYES`, and only a box that honours the headless answer returns the other value. The headless service writes its text to stderr, so the captured output must also contain "question". Keeping the box inside the capture also tightens the existing check that "no window backend" appears once, since that check now covers a box as well as the two calls to `Current()`.

Take the missing module as an example. With the present lines, two calls to `Current()` give the headless form, one message names the path and the reason, `HasSdl()` is false afterwards, and that is all that is learnt about the process. With the new lines, `HasSdl()` is first true, because a module is named and has not failed yet. The two calls then give the headless form, the box returns `IDNO`, and its text is in the captured output. The check of `HasSdl()` before the load matters because naming a module should not try it.

Recovery after a failure is the next case. A program may name a module in one folder, fail, and then name another folder. The loop suggests that a new name is tried afresh, because each round expects a message with its own path, but no round names a module that works. The new test names an empty scratch folder first and expects the headless form and the message. It then names the built module's folder and expects `HasSdl()` to be true again, a backend other than the headless one, and the library to be loaded.

That test needs the real module, so it skips with the same message as the existing one when the module is not built. It also has to come after `LoadedOnlyWhenTheBackendIsNeededOnSdl`, which starts by asserting that the module is not loaded. When the whole binary runs in one process, a test that loaded the module earlier could break that assertion, because the library probably stays in the process. Tests of one fixture run in the order they are defined, so placing it at the end of the fixture's tests is enough.

The first module test stops soon after the load: it asks `Current()` once more and gets the same object. It does not show that a loaded module stands aside when headless is forced. I add the round trip there: force headless and expect the headless form, then force SDL and expect the very same `sdl` object. An implementation that preferred any loaded backend over the forced choice would fail at the first step.

Two small helpers keep this readable. The module's folder is built from `TAVU_BIN_DIR` in one test and is now needed in two, so a function returns it. The yes/no box with "question" and "module" is now asked in several places, so it moves into `AskBox`, and the existing headless check uses it with the same arguments and the same expected `IDYES`.

The fixed headless answer is process-wide state, so `TearDown` has to put it back with `SetHeadlessAnswer(0)`. Otherwise the `IDNO` set in the failure cases would carry over into any later test that expects the default, depending on the order in which the tests run. I put the reset in the fixture because it then also runs when an assertion ends a test early. In the platform test, the SDL part comes first, so the process still ends on forced headless as it does today.

I leave out the case where a backend is registered and a module is named at the same time. Which of them should win is not something I can state with confidence, and a test should not settle that by accident. I also leave the environment variables alone, because `Force` holds for the rest of the process, and a test of them would need a process of its own. The opening comment gets the new scope: boxes after a failure, naming another module, and registered backends.

@@ -1,7 +1,8 @@
 // The SDL backend as a module (what the pack library uses): it is loaded
 // only once the backend is asked for while SDL is chosen, and a module that
-// cannot be loaded is said once and leaves the process headless; and the
-// backend a program forces is the one it runs on.
+// cannot be loaded is said once and leaves the process headless, its boxes
+// included, until another is named; and the backend a program forces is the
+// one it runs on, whether that is a module or a registered one.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -26,8 +27,28 @@
     {
         DialogBackend::UseSdlModule("");
         Platform::Force(Backend::Headless);
+        MessageBoxService::SetHeadlessAnswer(0);
     }
 };
+
+// A backend of the test's own, registered while it lives, as a linked SDL
+// backend is; it answers every box with No.
+class RegisteredBackend : public HeadlessDialogBackend {
+public:
+    RegisteredBackend() { DialogBackend::Register(this); }
+    ~RegisteredBackend() override { DialogBackend::Register(nullptr); }
+    int ShowMessageBox(WindowHandle, const char*, const char*, unsigned) override { return IDNO; }
+};
+
+int AskBox()
+{
+    return MessageBoxService::Show(nullptr, "question", "module", MB_YESNO);
+}
+
+std::string BuiltModuleFolder()
+{
+    return std::string(TAVU_BIN_DIR) + "/";
+}
 
 bool IsLoaded(const std::string& path)
 {
@@ -39,7 +60,7 @@
 
 TEST_F(SdlModule, LoadedOnlyWhenTheBackendIsNeededOnSdl)
 {
-    const std::string folder = std::string(TAVU_BIN_DIR) + "/";
+    const std::string folder = BuiltModuleFolder();
     const std::string module = folder + DialogBackend::SdlModuleFileName();
     if (!std::filesystem::exists(module))
         GTEST_SKIP() << "the SDL backend is not built";
@@ -51,13 +72,18 @@
     // Headless: boxes and the backend come without the module.
     Platform::Force(Backend::Headless);
     EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
-    EXPECT_EQ(MessageBoxService::Show(nullptr, "question", "module", MB_YESNO), IDYES);
+    EXPECT_EQ(AskBox(), IDYES);
     EXPECT_FALSE(IsLoaded(module));
 
     Platform::Force(Backend::Sdl);
     IDialogBackend& sdl = DialogBackend::Current();
     EXPECT_NE(&sdl, &HeadlessDialogBackend::Get());
     EXPECT_TRUE(IsLoaded(module));
+    EXPECT_EQ(&DialogBackend::Current(), &sdl);
+    // Once loaded, it still stands aside while headless is forced.
+    Platform::Force(Backend::Headless);
+    EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
+    Platform::Force(Backend::Sdl);
     EXPECT_EQ(&DialogBackend::Current(), &sdl);
     EXPECT_TRUE(Platform::HasSdl());
 }
@@ -101,10 +127,14 @@
             std::filesystem::copy_file(other, module);
         DialogBackend::UseSdlModule(dir.str() + "/");
         Platform::Force(Backend::Sdl);
+        EXPECT_TRUE(Platform::HasSdl());  // named, and not tried yet
+        MessageBoxService::SetHeadlessAnswer(IDNO);
         testing::internal::CaptureStderr();
         EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
         EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
+        EXPECT_EQ(AskBox(), IDNO);
         const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("question"), std::string::npos) << said;
         EXPECT_NE(said.find("no window backend (" + module), std::string::npos) << said;
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_EQ(said.find("no window backend"), said.rfind("no window backend")) << said;
@@ -112,10 +142,52 @@
     }
 }
 
+TEST_F(SdlModule, AnotherNamedAfterOneThatFailedIsLoaded)
+{
+    const std::string module = BuiltModuleFolder() + DialogBackend::SdlModuleFileName();
+    if (!std::filesystem::exists(module))
+        GTEST_SKIP() << "the SDL backend is not built";
+    ScratchDir empty("sdl-module-");
+    DialogBackend::UseSdlModule(empty.folder());
+    Platform::Force(Backend::Sdl);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("no window backend"), std::string::npos) << said;
+
+    DialogBackend::UseSdlModule(BuiltModuleFolder());
+    EXPECT_TRUE(Platform::HasSdl());
+    Platform::Force(Backend::Sdl);
+    EXPECT_NE(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
+    EXPECT_TRUE(IsLoaded(module));
+}
+
+TEST_F(SdlModule, RegisteredBackendAnswersOnlyOnSdl)
+{
+    MessageBoxService::SetHeadlessAnswer(IDYES);
+    {
+        RegisteredBackend own;
+        EXPECT_TRUE(Platform::HasSdl());
+        Platform::Force(Backend::Sdl);
+        EXPECT_EQ(&DialogBackend::Current(), &own);
+        EXPECT_EQ(AskBox(), IDNO);
+        Platform::Force(Backend::Headless);
+        EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
+        EXPECT_EQ(AskBox(), IDYES);
+    }
+    EXPECT_FALSE(Platform::HasSdl());
+    Platform::Force(Backend::Sdl);
+    EXPECT_EQ(&DialogBackend::Current(), &HeadlessDialogBackend::Get());
+}
+
 }  // namespace
 
 TEST(PlatformTest, BackendFollowsSetting)
 {
+    RegisteredBackend own;
+    Platform::Force(Backend::Sdl);
+    EXPECT_EQ(Platform::Current(), Backend::Sdl);
+    EXPECT_FALSE(Platform::IsHeadless());
     Platform::Force(Backend::Headless);
     EXPECT_TRUE(Platform::IsHeadless());
 }
